The walk loses track of a file's unread content in two situations. If NextFileSize is called after Next while that file's content is still unread, it reads content bytes as an entry header. After the last file, it reports End without passing over that content. Also, when a chunk read or a skip stops short, ContentLeft still counts the bytes that were taken, and after a short NextFileSize it can count name bytes too. NextFileSize should first pass over unread content, as Next does, and ContentLeft should report only the content not yet reached, so that callers can trust the walk's position.

The walk keeps two numbers that have to move together: m_contentLeft, the content still due for the current file, and m_consumed, the bytes taken from the reader. Next sets m_contentLeft from record.Size(), and the comment there says that ReadChunk or the next call to Next consumes it. NextFileSize is missing from that sentence, and the code has the same gap. After the m_stopped check it goes straight to the m_filesLeft test and then to ReadEntryHeader, without looking at m_contentLeft.

Take two files of 1000 bytes each, where the caller gets the first from Next and then calls NextFileSize. The reader still stands at the first content byte, so ReadEntryHeader takes the start of the content as a header. If that content is plain text beginning with the letter a, the first byte is 0x61. That is neither 0 nor 1 for WideNames, so the walk stops as Damaged on a sound container. With only one file, m_filesLeft is already 0 and the call returns End, with 1000 bytes neither passed over nor counted in m_consumed. In the new form, SkipContent passes over those 1000 bytes first. The two-file case then reads the second file's real header, and the one-file case returns End with m_consumed covering the content.

The skip has to come before the m_filesLeft test, not just before the header read, because the content of the last file is exactly what the End shortcut leaves behind. This has one consequence that a caller can notice: if that last content is cut off, NextFileSize now reports EndedEarly or SourceFailed where it used to say End. I think that is the right answer, because the bytes really did end inside content. Returning m_stopped after a failed skip is enough, since SkipContent stores the verdict through Stop.

The second half of the problem is in the short paths. In ReadChunk, m_contentLeft drops by want only after a Whole read, and SkipContent sets it to 0 only after a Whole skip. SkipContent adds passed to m_consumed in either case. Suppose 1000 bytes are due and a skip passes 400 before the bytes end. m_consumed grows by 400, yet m_contentLeft stays at 1000, so the two numbers together point 400 bytes past the real end of the content. With the new lines m_contentLeft becomes 600. A ReadChunk that gets 400 of the 1000 bytes ends at 600 as well, and still returns length 0 with the same verdict as before.

In SkipContent I subtract passed before looking at the verdict. A Whole skip passes everything asked for, so the result is still 0 and no special case is needed. ReadChunk does not see the byte count directly, because ReadSpan returns only the SpanRead. The change in m_consumed across the call gives that count, so I take it from there and leave the signature of ReadSpan alone. This relies on ReadSpan counting short reads in m_consumed, and on a Whole read taking exactly want bytes, which is what the SpanReader contract promises.

NextFileSize needs one more correction, because it puts the name bytes into m_contentLeft so that one skip covers names and content. With path 10, base 4 and size 1000, it asks for 1014 bytes. If the skip stops after 6 of them, subtracting leaves 1008, which is more than the file has. The names come first, so anything above size must be name bytes, and limiting the count to size gives 1000. If the skip stops after 514 bytes, 500 remain and the limit has no effect. I prefer this to two separate skips, because the single move is how the method is described.

Existing callers should see little of this. The code in stored_sizes.cpp asks for sizes through NextFileSize, while stored_record.cpp goes through Next, and they probably do not mix the two on one walk. For a run of NextFileSize calls alone, m_contentLeft is 0 on entry, so the verdicts and sizes stay as they are. What still has to be checked is whether anyone uses ContentLeft after a failed call, since that value changes.

Tests should pin down the mixed order: Next, then NextFileSize with the content untouched, and again after one chunk of a larger file has been read. Both should give the second file's size. A single file followed by NextFileSize should give End with Consumed including the content, and a truncated one should give EndedEarly. For the short paths, a container cut inside content should show ContentLeft and Consumed adding up to the intended end of that content, through both ReadChunk and SkipContent. A cut inside the names should leave ContentLeft at the file's size after NextFileSize.

@@ -2,10 +2,12 @@
  * Walks the records of a container through a SpanReader. Each record is the 69-byte entry header,
  * then its path and base name, then, for a file, its content, which is read chunk by chunk or
  * skipped. Start must come first. Next, NextFileSize, ReadChunk and SkipContent share the count of
- * files left, the content still unread and the bytes consumed, which bounds the header checks. The
- * first stop is kept in m_stopped and returned by every later call, so the walk never goes on
- * after an error or the end. File records come first; only a gathered container then goes on with
- * folder records.
+ * files left, the content still unread and the bytes consumed, which bounds the header checks. A
+ * content byte taken from the reader is added to the bytes consumed and taken off the content
+ * unread in the same call, also when a read or skip stops short, so the two always describe the
+ * same position. The first stop is kept in m_stopped and returned by every later call, so the walk
+ * never goes on after an error or the end. File records come first; only a gathered container then
+ * goes on with folder records.
  */
 #include "cipher/record_walk.h"
 
@@ -114,8 +116,8 @@
     record.refusal = confined.refusal;
     if (record.kind == RecordKind::File) {
         --m_filesLeft;
-        // The file's size becomes the content still due; ReadChunk or the next call to Next
-        // consumes it.
+        // The file's size becomes the content still due; ReadChunk, SkipContent or the next call
+        // to Next or NextFileSize consumes it.
         m_contentLeft = record.Size();
     }
     return RecordVerdict::Record;
@@ -125,6 +127,12 @@
 {
     size = 0;
     if (m_stopped != RecordVerdict::Record) return m_stopped;
+    // Content of a file that Next gave out may still be unread. It lies before the next header, and
+    // after the last file before the end, so it is skipped before the files left are looked at.
+    if (m_contentLeft != 0) {
+        const ContentVerdict skipped = SkipContent();
+        if (skipped != ContentVerdict::Chunk) return m_stopped;
+    }
     if (m_filesLeft == 0) return Stop(RecordVerdict::End);
     EntryHeader header{};
     const RecordVerdict verdict = ReadEntryHeader(RecordKind::File, header);
@@ -135,7 +143,13 @@
     // base 4 and size 1000 give 1014 bytes to skip.
     m_contentLeft = int64_t(header.PathBytes) + int64_t(header.BaseBytes) + size;
     const ContentVerdict passed = SkipContent();
-    return passed == ContentVerdict::Chunk ? RecordVerdict::Record : m_stopped;
+    if (passed != ContentVerdict::Chunk) {
+        // The names come before the content, so what is left beyond the file's size is name bytes,
+        // which do not count as content.
+        if (m_contentLeft > size) m_contentLeft = size;
+        return m_stopped;
+    }
+    return RecordVerdict::Record;
 }
 
 ContentVerdict RecordWalk::ReadChunk(uint8_t* buffer, uint32_t& length)
@@ -145,10 +159,13 @@
     const uint32_t want = NextChunkLength(static_cast<uint64_t>(m_contentLeft));
     // A want of 0 reads nothing and returns Chunk with length 0.
     if (want == 0) return ContentVerdict::Chunk;
+    const int64_t before = m_consumed;
     const SpanRead read = ReadSpan(buffer, want);
+    // The bytes ReadSpan counted come off the content left: all of `want` after a whole read, fewer
+    // after a short one.
+    m_contentLeft -= m_consumed - before;
     // Stop keeps the verdict for later calls before it becomes a content verdict.
     if (read != SpanRead::Whole) return AsContentVerdict(Stop(AsRecordVerdict(read)));
-    m_contentLeft -= want;
     length = want;
     return ContentVerdict::Chunk;
 }
@@ -162,10 +179,10 @@
     // stops short.
     const SpanRead read = m_spans->Skip(m_contentLeft, passed);
     m_consumed += passed;
+    // A whole skip leaves 0. A short one leaves the content that was not reached, and m_stopped
+    // keeps any later call from going on.
+    m_contentLeft -= passed;
     if (read != SpanRead::Whole) return AsContentVerdict(Stop(AsRecordVerdict(read)));
-    // The content left is cleared only after a whole skip; after a failure, m_stopped keeps any
-    // later call from going on.
-    m_contentLeft = 0;
     return ContentVerdict::Chunk;
 }
 
